The selector tests leave parts of the selectors' contract open. Rebuilds are checked only with the last button active, so a kept index in a list that grows or shrinks goes untested, and so does an identity that moves to another position. Rebuilt buttons are never clicked. No case shows that a choice set through an attribute leaves the shared attribute alone, or that two selectors on one shared attribute follow each other. Please cover these cases and keep every present check, so that a regression shows in the tests and not in the editor.

The selector has three promises that matter to a user: a rebuild keeps the choice while it still means the same thing, a rebuilt button works like the first one, and the shared attribute is written only by a click. The present cases touch the first and part of the third. I want each promise pinned where a plausible mistake would break it.

The rebuild checks sit at the tail of a test about titles and the active button, and they depend on index 2 left over from the steps before. Both rebuilds after the kept one also start from index 2. With three titles that is always the last button, so an implementation that treated the last position specially would pass. Giving rebuilds their own test removes the inherited state and lets each case name its starting index.

The last present case is also weaker than it looks. It sets "active-button" to "2", rebuilds with "Fast|f" alone and expects "[Fast]". The previous rebuild has already made the first button active, so if the attribute store silently did nothing, the result would still be "[Fast]". The assertion on set only says that no error came back. The new rebuild lambda therefore compares getActiveIndex with the requested index before it changes the titles.

A lambda suits these cases better than a table of steps. A table would need a struct holding an initializer list of titles, and the lifetime of the array behind such a member is easy to get wrong. Passing the list as a call argument keeps it alive for the whole call, and setTitles already takes that type. Each case then reads as one line: starting index, new titles, buttons shown.

Two inputs show the gain. With index 1 active, "Slow|s" becomes "Slower|s" and a fourth title "More|m" arrives; the expected text is "Fast [Slower] New More", because the identity s is still at index 1. With index 2 active, the titles "Fast|f", "Slow|s", "New|c" become "Fast|f", "New|c", "Slow|s". The identity c still exists, but at index 1, and the expected text is "[Fast] New Slow". The present lines try neither.

The moved identity deserves its own case because following it would be a tempting improvement. The class documents the opposite rule: the index is kept only while the identity of the button there is unchanged, and otherwise the first button becomes active. An implementation that searched for c would give "Fast [New] Slow". The present case with "Other|x" cannot tell the two rules apart, since c is absent from that list altogether.

Clicking after a rebuild is a separate matter from showing the right titles. The buttons are new objects with newly wired commands, and the replaced ones are hidden at once but released later. So there is a period in which old and new buttons exist together. I click index 2, which did not exist before the rebuild, during that period, then run the loop until it is idle and click index 1. The first click should show "Fast Slow [New]", and the second "Fast [Slow] New".

Between those two clicks I check the shown text again after the loop has run. If the late release of an old button disturbed the active index, this check would catch it before the next click hides the damage. I do not count the selector's children to prove the release itself. That number depends on how the wiring objects are placed in the tree, which this test should not fix.

For storing, the FPS test already overwrites the stored item with a marker and shows that a click on the active button and a release of no button leave it there. The missing half is the path through attributes. After the marker, I set "value" to "60" and expect 60 to be the active title, then set "active-button" to "0" and expect 20. The stored text must still be "marker". An implementation that stored on every change would leave "60" or "20" there instead.

These additions stay at the end of the test on purpose. Writing the marker probably queues an update for the shared attribute, and running the loop afterwards could bring the marker back as a value. The present marker checks do not run the loop after the write, and the new ones follow the same order. The level selector gets the same treatment once its "8" has been checked: "value" set to "2" with an increment of -1 makes index 3 active, and the marker stays.

Both storing tests build an "index" record by hand to release button 9, and both now need a marker. I move those two steps into fixture helpers, releaseIndex and storeMarker. The release still goes through run with the event "button-released" and an integer index, so the two present checks send what they send today. The level test keeps its expectations that every button is cleared and that "8" is stored, which is 9 plus the increment of -1.

The last gap is two selectors on one shared attribute. Each selector documents that it follows the attribute through its bound "value", but a single selector that has just been clicked already shows the right button, so it cannot prove that. A second selector which nobody clicked can. I give the two different increments, because equal ones would let an implementation that copied indexes pass.

With a default of 1, the selector without "value-incr" shows "1X [2X] 4X 8X" and the one with -1 shows "1X 2X [4X] 8X". A click on index 2 of the first stores "2", and once the loop has run the second shows index 3. A click on index 1 of the second stores "0", and the first then shows index 0. I read the stored item again at the end, so an echo that wrote the follower's own idea of the value would be noticed. This also covers an absent increment counting as 0.

The new shared attribute uses its own item name, "selector-both", so it does not depend on what the other tests leave in the global store. All expectations rest on documented behaviour or on results that the neighbouring checks already rely on, and no production code has to change. I also widen the opening comment a little, because following the attribute is now tested as well as storing in it.

@@ -1,6 +1,6 @@
 // Button selectors: buttons built from a title list and wired back to the
 // selector, the active button, rebuilds by identity, and the two selectors
-// that store their choice in a shared attribute.
+// that store a clicked choice in a shared attribute and follow that attribute.
 
 #include "Core/System/CAppData.h"
 #include "UI/Controls/CSelector.h"
@@ -69,6 +69,16 @@
     std::string message = takeMessage(b->runEvent(CString("mouse-press"), &data));
     return message + takeMessage(b->runEvent(CString("mouse-release"), &data));
   }
+  // The release of a button, as its command reports it to the selector.
+  std::string releaseIndex(CSelector* s, i32 index) {
+    CAttrMap data;
+    data.findOrInsert(CString("index"))->value.setInt(index);
+    return run(s, "button-released", &data);
+  }
+  // Overwrites a stored item, so that a later store by a selector shows.
+  static void storeMarker(const char* item) {
+    CAppData::writeString(CAppData::getGlobal(), CString(item), CString("marker"), nullptr);
+  }
   static std::string stored(const char* item) {
     CString text;
     CAppData::readString(text, CAppData::getGlobal(), CString(item), CString("none"));
@@ -111,16 +121,42 @@
   probe_->listenObject(s->getButton(2)->getFullName(), CString("state-changed"), CString("state"));
   ASSERT_EQ(set(s, "active-button", "2"), "");
   EXPECT_EQ(probe_->take(), Lines{});
-
-  // A rebuild keeps the active index while the identity there is the same ...
-  setTitles(titles_, {"Quick|f", "Slow|s", "New|c"});
-  EXPECT_EQ(shown(s), "Quick Slow [New]");
-  // ... and falls back to the first button when it changed, or is gone.
-  setTitles(titles_, {"Fast|f", "Slow|s", "Other|x"});
-  EXPECT_EQ(shown(s), "[Fast] Slow Other");
-  ASSERT_EQ(set(s, "active-button", "2"), "");
-  setTitles(titles_, {"Fast|f"});
-  EXPECT_EQ(shown(s), "[Fast]");
+}
+
+TEST_F(CSelectorTest, RebuildKeepsTheIndexWhileItsIdentityStays) {
+  CSelectorSharedAttr* s = selector("rebuilt", "ui:selector-shared-attr", {{"separator-char", "|"}},
+                                    {"Fast|f", "Slow|s", "A|B|c"});
+  ASSERT_NE(s, nullptr);
+  // Makes a button active, replaces the titles and gives what is shown then.
+  const auto rebuild = [&](const char* active, std::initializer_list<const char*> titles) {
+    EXPECT_EQ(set(s, "active-button", active), "");
+    EXPECT_EQ(std::to_string(s->getActiveIndex()), active);
+    setTitles(titles_, titles);
+    return shown(s);
+  };
+  // The identity at the index is the same: new titles and other lengths do not matter.
+  EXPECT_EQ(rebuild("2", {"Quick|f", "Slow|s", "New|c"}), "Quick Slow [New]");
+  EXPECT_EQ(rebuild("1", {"Fast|f", "Slower|s", "New|c", "More|m"}), "Fast [Slower] New More");
+  EXPECT_EQ(rebuild("1", {"Fast|f", "Slow|s", "New|c"}), "Fast [Slow] New");
+  // It moved to another index, changed, or is gone: the first button.
+  EXPECT_EQ(rebuild("2", {"Fast|f", "New|c", "Slow|s"}), "[Fast] New Slow");
+  EXPECT_EQ(rebuild("2", {"Fast|f", "Slow|s", "Other|x"}), "[Fast] Slow Other");
+  EXPECT_EQ(rebuild("2", {"Fast|f"}), "[Fast]");
+  EXPECT_EQ(s->getActiveIndex(), 0);
+}
+
+TEST_F(CSelectorTest, RebuiltButtonsAreWiredToo) {
+  CSelectorSharedAttr* s = selector("rewired", "ui:selector-shared-attr", {{"separator-char", "|"}},
+                                    {"Fast|f", "Slow|s"});
+  ASSERT_NE(s, nullptr);
+  setTitles(titles_, {"Fast|f", "Slow|s", "New|n"});
+  // Before the loop runs, the replaced buttons still wait for their release.
+  ASSERT_EQ(click(s, 2), "");
+  EXPECT_EQ(shown(s), "Fast Slow [New]");
+  loop_.runUntilIdle();
+  EXPECT_EQ(shown(s), "Fast Slow [New]");
+  ASSERT_EQ(click(s, 1), "");
+  EXPECT_EQ(shown(s), "Fast [Slow] New");
 }
 
 TEST_F(CSelectorTest, CountWithoutOrWithAnEmptyList) {
@@ -154,13 +190,17 @@
   loop_.runUntilIdle();
   EXPECT_EQ(s->getAttrInt("value"), 72);
   EXPECT_EQ(shown(s), "20 30 40 50 60 [72]");
-  CAppData::writeString(CAppData::getGlobal(), CString("selector-fps"), CString("marker"), nullptr);
+  storeMarker("selector-fps");
   ASSERT_EQ(click(s, 5), "");
   EXPECT_EQ(stored("selector-fps"), "marker");
   // Nor does a release of no button.
-  CAttrMap nowhere;
-  nowhere.findOrInsert(CString("index"))->value.setInt(9);
-  ASSERT_EQ(run(s, "button-released", &nowhere), "");
+  ASSERT_EQ(releaseIndex(s, 9), "");
+  EXPECT_EQ(stored("selector-fps"), "marker");
+  // Nor does a choice made through an attribute.
+  ASSERT_EQ(set(s, "value", "60"), "");
+  EXPECT_EQ(shown(s), "20 30 40 50 [60] 72");
+  ASSERT_EQ(set(s, "active-button", "0"), "");
+  EXPECT_EQ(shown(s), "[20] 30 40 50 60 72");
   EXPECT_EQ(stored("selector-fps"), "marker");
 }
 
@@ -179,11 +219,42 @@
   loop_.runUntilIdle();
   EXPECT_EQ(shown(s), "[1X] 2X 4X 8X");
   // A release of no button clears them all and stores its index + increment.
-  CAttrMap nowhere;
-  nowhere.findOrInsert(CString("index"))->value.setInt(9);
-  ASSERT_EQ(run(s, "button-released", &nowhere), "");
+  ASSERT_EQ(releaseIndex(s, 9), "");
   EXPECT_EQ(shown(s), "1X 2X 4X 8X");
   EXPECT_EQ(stored("selector-level"), "8");
+  // A choice made through an attribute stores nothing.
+  storeMarker("selector-level");
+  ASSERT_EQ(set(s, "value", "2"), "");
+  EXPECT_EQ(shown(s), "1X 2X 4X [8X]");
+  ASSERT_EQ(set(s, "active-button", "0"), "");
+  EXPECT_EQ(shown(s), "[1X] 2X 4X 8X");
+  EXPECT_EQ(stored("selector-level"), "marker");
+}
+
+TEST_F(CSelectorTest, SelectorsOfOneAttributeFollowEachOther) {
+  shared("both", "selector-both", "1");
+  // Without "value-incr" the stored value is the index itself.
+  CSelectorSharedAttr* plain = selector(
+      "both-plain", "ui:selector-shared-attr",
+      {{"shared-attribute", "^both"}, {"value", "{*/ui.root.both value}"}}, {"1X", "2X", "4X", "8X"});
+  CSelectorSharedAttr* shifted = selector(
+      "both-shifted", "ui:selector-shared-attr",
+      {{"shared-attribute", "^both"}, {"value-incr", "-1"}, {"value", "{*/ui.root.both value}"}},
+      {"1X", "2X", "4X", "8X"});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shown(plain), "1X [2X] 4X 8X");
+  EXPECT_EQ(shown(shifted), "1X 2X [4X] 8X");
+  ASSERT_EQ(click(plain, 2), "");
+  EXPECT_EQ(stored("selector-both"), "2");
+  loop_.runUntilIdle();
+  EXPECT_EQ(shown(plain), "1X 2X [4X] 8X");
+  EXPECT_EQ(shown(shifted), "1X 2X 4X [8X]");
+  ASSERT_EQ(click(shifted, 1), "");
+  loop_.runUntilIdle();
+  EXPECT_EQ(shown(plain), "[1X] 2X 4X 8X");
+  EXPECT_EQ(shown(shifted), "1X [2X] 4X 8X");
+  EXPECT_EQ(stored("selector-both"), "0");
 }
 
 } // namespace
